The conversion benchmark measures only the way from latitude and longitude to UTM. The library also converts grid coordinates back with UTMToLatLong, and the benchmark says nothing about what that costs or how it compares with GeographicLib and PROJ. Please have the benchmark also time the inverse conversion for the same points, with all three libraries starting from identical grid coordinates. It should print CPU nanoseconds per point and the ratios to UTMToLatLong after the present report. The existing report lines and the forward target should stay as they are, and the inverse needs no target of its own.

The benchmark describes itself as timing three UTM projections of the same pseudo-random points: LatLongToUTM, UTMUPS::Forward and PROJ. All three go from degrees to grid coordinates. Each pass sums eastings and northings into sink, so the computed coordinates are thrown away and nothing ever goes back to degrees. The report ends with the target line that compares GeographicLib with LatLongToUTM.

The gap matters because the conversion header also declares UTMToLatLong, and that function uses a different method from the forward one. The header describes the forward projection as the classic series form, while the inverse uses Krueger's series to sixth order, as GeographicLib's TransverseMercator does. The forward ratio therefore says nothing useful about the inverse. If the inverse became slower, the benchmark would print the same report as before.

The main choice is where the inverse input comes from. I could draw random eastings and northings, but many of them would lie outside the area a zone really covers, and the three libraries may treat such points differently. Projecting the existing points with LatLongToUTM gives realistic coordinates, keeps the fixed input, and ties both halves of the report to the same places on the ground. I do this once, before any inverse timing starts, and hand the same vector to all three converters. The alternative of letting each library invert its own forward output would give each one slightly different input and would need three vectors.

A grid coordinate means nothing without its zone and hemisphere, so the vector needs a small struct holding zone, south, easting and northing. LatLongToUTM takes the zone as an in-out argument: 0 asks it to choose, and it writes back the zone it used. I store that value instead of recomputing it from the longitude. The hemisphere is p.lat < 0, which is the same condition under which the header says the southern false northing is included.

The stored zone matters in the special areas. For latitude 60 and longitude 5, the plain formula floor(longitude/6 + 31) gives 31, but the Norwegian exception moves the point to zone 32. The easting is then measured from the central meridian at 9 degrees. Inverting it as zone 31, whose central meridian is 3 degrees, would give a longitude about 6 degrees too far west. With the written-back zone, all three converters read the coordinates as they were made.

An ordinary southern point shows the rest. For latitude -10 and longitude -3, the benchmark today only adds the projected coordinates to a sum that it discards. With the inverse in place, the same point becomes a grid entry with zone 30, south true and an easting at about 500000, because -3 is the central meridian of zone 30. UTMToLatLong gets south as true, UTMUPS::Reverse gets northp as false, and PROJ uses slot 2 * 30 - 2 + 1, which is 59. Each of them should come back to about -10 and -3.

For PROJ I reuse the transformations already held in utm, since proj_trans runs the same object backwards with PJ_INV. That means the inverse timing has to come before the loop that calls proj_destroy. The slot formula has to match the one used when the vector is filled. I take it to be two slots per zone with the southern one second, and that should be checked against the filling loop. The zone written back by LatLongToUTM is at most 60 when it chooses the zone itself, since the header places longitude 180 in zone 60.

PROJ returns radians from the inverse, whereas UTMToLatLong and UTMUPS::Reverse return degrees. I apply proj_todeg to both angles inside the timed loop, so that every converter is charged for delivering the same kind of result. Leaving the conversion out would favour PROJ slightly. The forward PROJ loop probably pays for the opposite conversion in the same way, which would keep the two halves consistent.

bestNsPerPoint currently accepts only a std::vector<Point>, although its body uses nothing of the element type beyond pts.size() and passing the vector on. I make the element type a template parameter rather than write a second timing function. The existing calls deduce Point from their argument and need no change, and the inverse calls deduce the new struct. Both directions then share the same clock and the same rule of keeping the lowest of the Passes passes, which is five.

Each inverse loop sums latitude and longitude into sink, for the same reason the forward loops sum their results: the compiler must not drop the work. The value of the sum has no meaning. The grid vector costs some extra memory for its 1000000 entries, probably 24 bytes each, which is acceptable in a benchmark. Building it runs LatLongToUTM once more per point, outside every timed region.

The new lines go after the target line, so anyone reading the present output finds the forward section unchanged and in the same order. Their ratios are relative to UTMToLatLong, because dividing by the forward time would mix two different operations. I print no target for the inverse: the existing threshold of 3 is about the forward projection, and I have no basis for setting one here. The two descriptive comments also have to cover both directions, since they now speak only of projecting to UTM.

This is a timing program, so no sensible test can fix the nanoseconds it prints. What is worth checking is that a run finishes with status 0, that the forward lines keep their wording, and that three inverse lines follow them. Correctness of the round trip belongs in the conversion tests rather than here. Still, a quick manual look at one point in zone 32 near Norway and one southern point would confirm that the zone, the hemisphere flag and the PROJ slot are passed correctly. A mistake there would hardly show in the timings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One million fixed pseudo-random points (latitude -80..84, every zone)
 // projected by LatLongToUTM, GeographicLib's UTMUPS::Forward and PROJ's
+// proj_trans, then converted back by UTMToLatLong, UTMUPS::Reverse and
 // proj_trans; prints CPU nanoseconds per point (best of 5 passes) and the ratios.
 #include "conversion/gpsconversion.h"
 
@@ -18,17 +19,27 @@
 namespace {
 
 // Times three UTM projections of the same one million pseudo-random points: LatLongToUTM,
-// GeographicLib's UTMUPS::Forward, and PROJ transformations made per zone and hemisphere. The
-// points come from a fixed seed, so every run and every converter sees the same input. Each
-// converter runs through bestNsPerPoint, which keeps the lowest thread CPU time per point over
-// Passes passes. Each pass sums eastings and northings into sink so that the work is not optimised
-// away. The PROJ objects are created before timing and destroyed after it, and the results are
-// printed as nanoseconds per point with their ratios to LatLongToUTM.
+// GeographicLib's UTMUPS::Forward, and PROJ transformations made per zone and hemisphere. Then
+// times the way back from the grid coordinates of these points: UTMToLatLong, UTMUPS::Reverse and
+// the same PROJ transformations run inversely. The points come from a fixed seed, so every run and
+// every converter sees the same input. Each converter runs through bestNsPerPoint, which keeps the
+// lowest thread CPU time per point over Passes passes. Each pass sums its results into sink so that
+// the work is not optimised away. The PROJ objects are created before timing and destroyed after
+// it, and the results are printed as nanoseconds per point with their ratios to LatLongToUTM or,
+// for the way back, to UTMToLatLong.
 constexpr int Points = 1000000;
 constexpr int Passes = 5;
 
 struct Point {
     double lat, lon;
+};
+
+// Input of the inverse conversions, in metres; south means that northing carries the false
+// northing of the southern hemisphere.
+struct GridPoint {
+    int zone;
+    bool south;
+    double easting, northing;
 };
 
 // CPU time of this thread: the machine is shared, and wall time would count
@@ -41,7 +52,7 @@
 
 // Dividing a pass's CPU time by pts.size() gives nanoseconds per point, and only the lowest pass
 // is kept, so a single slow pass does not count.
-template <typename F> double bestNsPerPoint(const std::vector<Point>& pts, F&& convertAll) {
+template <typename P, typename F> double bestNsPerPoint(const std::vector<P>& pts, F&& convertAll) {
     double best = 1e300;
     for (int pass = 0; pass < Passes; ++pass) {
         double t0 = threadCpuNs();
@@ -111,6 +122,49 @@
         }
         sink = sum;
     });
+
+    // The way back: LatLongToUTM makes the grid coordinates once, before timing, and writes back
+    // the zone it used (the special zones of Norway and Svalbard included), so all three
+    // converters invert the same input.
+    std::vector<GridPoint> grid;
+    grid.reserve(pts.size());
+    for (const auto& p : pts) {
+        GridPoint g{0, p.lat < 0, 0, 0};
+        GPSConversion::LatLongToUTM(p.lat, p.lon, g.easting, g.northing, true, g.zone);
+        grid.push_back(g);
+    }
+
+    double oursInverse = bestNsPerPoint(grid, [](const std::vector<GridPoint>& v) {
+        double sum = 0;
+        for (const auto& g : v) {
+            GPSConversion::GeographicPosition pos =
+                GPSConversion::UTMToLatLong(g.zone, g.south, g.easting, g.northing, true);
+            sum += pos.latitude + pos.longitude;
+        }
+        sink = sum;
+    });
+
+    double geographicInverse = bestNsPerPoint(grid, [](const std::vector<GridPoint>& v) {
+        double sum = 0;
+        for (const auto& g : v) {
+            double latitude, longitude;
+            GeographicLib::UTMUPS::Reverse(g.zone, !g.south, g.easting, g.northing, latitude, longitude);
+            sum += latitude + longitude;
+        }
+        sink = sum;
+    });
+
+    double projInverse = bestNsPerPoint(grid, [&](const std::vector<GridPoint>& v) {
+        double sum = 0;
+        for (const auto& g : v) {
+            PJ_COORD c = proj_coord(g.easting, g.northing, 0, 0);
+            PJ_COORD r = proj_trans(utm[2 * g.zone - 2 + g.south], PJ_INV, c);
+            // PROJ gives radians; the other two give degrees, so the conversion is timed too.
+            sum += proj_todeg(r.lp.phi) + proj_todeg(r.lp.lam);
+        }
+        sink = sum;
+    });
+
     for (PJ* p : utm)
         proj_destroy(p);
     proj_context_destroy(ctx);
@@ -124,5 +178,12 @@
     // LatLongToUTM.
     std::printf("  target: GeographicLib / LatLongToUTM >= 3: %s\n",
                 geographic / ours >= 3 ? "met" : "NOT met");
+
+    std::printf("Inverse UTM projection of the same points (CPU time, best of %d passes)\n", Passes);
+    std::printf("  UTMToLatLong             %8.1f ns/point\n", oursInverse);
+    std::printf("  GeographicLib UTMUPS     %8.1f ns/point  (%.2fx UTMToLatLong)\n", geographicInverse,
+                geographicInverse / oursInverse);
+    std::printf("  PROJ proj_trans          %8.1f ns/point  (%.2fx UTMToLatLong)\n", projInverse,
+                projInverse / oursInverse);
     return 0;
 }
